The context menu of the timetable grid offers only printing, and printing goes straight to the default printer. A workstation without a default printer gets just an error, and nobody can keep a timetable as a file or send it to someone. The menu should also let the user save the timetable on screen as a PDF, at a place the user chooses. The document and its suggested file name should say which room and day it shows. Saving should be offered only while the grid holds at least one class. Printing must stay exactly as it is.

PopupMenu1 has a single action today, Imprimir1, which calls imprimirGrade with the fixed title "Grade de horários". That function needs a default printer: when padrao is null, it throws the message that no default printer is configured. Otherwise it builds a QPrinter on that printer, sets the resolution to 600, sets the document name, starts a painter and hands over to TEntityGradeHorarios::desenharGrade. There is no other way out of the window, so a timetable that should be mailed or archived has to go through paper.

The drawing itself does not depend on a physical printer. desenharGrade receives a painter, the grid, a title and a resolution, and QPrinter can write a PDF file instead of sending a job. So I need a second way to prepare the QPrinter, not a second way to draw the timetable. The part after the printer is chosen is identical in both cases: resolution, document name, painter, the check on begin, and the drawing. I move it to one function in the anonymous namespace, desenharEm, and let imprimirGrade call it. The only thing that differs is the text of the failure, so the caller passes that text in.

I considered giving imprimirGrade an extra parameter for a file name, but it is a public static function whose contract is the default printer, and its declaration would have to change. I also considered QPdfWriter, which avoids the printer classes altogether. It would work, but it would need a different type in the shared function, while QPrinter is already in use here and carries the document name into the PDF. Keeping QPrinter makes both outputs pass through the same calls in the same order.

The title needs more care for a file than for a sheet of paper. A folder of files all called "Grade de horários.pdf" is useless, so the title has to name the room and the day. Reading cbSalas and cbDias at the moment of saving would be wrong, though: the user can pick another room after the search without clicking SpeedButton1 again, and the grid still shows the previous one. The file would then carry the name of a timetable it does not contain.

The title therefore has to be fixed when the grid is built. A new member would be the obvious home for it, but that means touching the class declaration for one string. I store it as a dynamic property on StringGrid1, under a constant name in the anonymous namespace. The title describes the content of that widget, so it travels with the object that is drawn, and the function that saves needs only the grid.

SpeedButton1Click clears the property just before it empties the cells, and sets it at the end only when vazia is false. The order matters because the queries in between can probably throw. In that case the grid may be left half filled, and the property stays unset, so an incomplete timetable is not offered as a document. When the click is refused because no day is chosen, the code never reaches that point; the old grid stays, and so does its title, which is still correct.

The same property decides whether the action is available. Each time the context menu is requested, the handler enables the new action if the title is not empty and then opens the menu as before. Before the first search the action is greyed out, and likewise after a search that ends in "Nenhuma turma na sala %1 no dia %2.". I prefer this to letting the user choose a file and then refusing. Imprimir1 keeps its present behaviour and stays enabled in both situations.

The suggested file name cannot simply be the title. Room and day names are free text from tables, and a slash in one of them would be read as a folder separator, while other characters are not allowed in Windows file names. nomeArquivo replaces those characters, and control characters, with a hyphen and appends ".pdf". Only the suggestion is altered; the title drawn on the page and written into the document keeps the names as they are.

Take room "Lab 1/2" and day "Segunda" with one class. Under the present lines, the menu offers only "Imprimir", and on a machine without a default printer that action ends in the error. With the new lines, the grid's title becomes "Grade de horários - sala Lab 1/2 - Segunda", and the save dialog suggests "Grade de horários - sala Lab 1-2 - Segunda.pdf". If the user then selects another room in cbSalas without searching, both strings stay the same, which matches what the grid shows.

The file dialog goes through Dialogs::instance().saveFileName, the program's single entry point for such dialogs, which tests can script. An empty result means the user cancelled, and salvarPdf returns before any printer object exists. I use the returned name as it is, because adding a suffix after the dialog could overwrite a file the user never confirmed. Whether the dialog itself completes a missing ".pdf" still has to be checked. For that reason I set the PDF format explicitly and do not rely on QPrinter inferring it from the suffix.

If the file cannot be opened, for example because the folder is read-only, begin returns false and desenharEm throws an Exception that quotes the chosen path. The new action is connected with conectar like its neighbour, so the error is reported at the edge of the handler and the window keeps working. For printing, the text stays "Não foi possível imprimir" with the title, thrown at the same step as now.

A test should install a scripted Dialogs and build a grid with a class. It should check the suggested name, including the replaced slash, and check that a non-empty file appears at the chosen path. It should also cover a cancelled dialog that leaves no file, a path that cannot be written, and a selection changed after the search. Finally, it should request the context menu before any search and after an empty result, and confirm that the new action is disabled while Imprimir1 is not.

@@ -4,7 +4,8 @@
  * the entity rebuild it. The number of columns afterwards decides whether a message about an empty
  * timetable appears. Row 0 and column 0 are ordinary cells that serve as headers, painted by a
  * delegate while bCorColunas is true. Printing takes the grid as it stands and draws it on the
- * default printer.
+ * default printer; a grid with at least one class can also be saved as a PDF file, under a title
+ * that names its room and day.
  */
 #include "Form.Grade.Horarios.h"
 #include "Recusa.h"
@@ -59,6 +60,54 @@
 };
 const QString kEscolha = QStringLiteral(
     "Selecione a sala e o dia de aula e clique em \"Pesquisar\" para ver a grade de horários.");
+// Dynamic property of the grid: the title of the timetable it shows, with room and day. Unset while
+// the grid has no class.
+const char kTituloGrade[] = "tituloGrade";
+
+// Draws the grid on a printer or file the caller has already chosen. A painter that can't start is
+// thrown with the text in falha.
+void desenharEm(QPrinter &impressora, QTableWidget *grid, const QString &titulo, const QString &falha)
+{
+    // Has to come before the painter starts. The printer may settle on a resolution near 600
+    // instead, which is why desenharGrade is given the value read back from it.
+    impressora.setResolution(600);
+    impressora.setDocName(titulo);
+    // The printer belongs to the caller, so the painter is destroyed first, even when drawing
+    // throws.
+    QPainter pintor;
+    if (!pintor.begin(&impressora))
+        throw Exception(falha);
+    TEntityGradeHorarios::desenharGrade(pintor, grid, titulo, impressora.resolution());
+    pintor.end();
+}
+
+// The title as a file name: what a file name can't hold, such as the slash of "Lab 1/2", becomes a
+// hyphen.
+QString nomeArquivo(QString titulo)
+{
+    const QString proibidas = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &letra : titulo) {
+        if (letra.unicode() < 0x20 || proibidas.contains(letra))
+            letra = QLatin1Char('-');
+    }
+    return titulo + QStringLiteral(".pdf");
+}
+
+// Asks for a file and draws the grid in it as a PDF; needs no printer. Nothing happens when the
+// user cancels.
+void salvarPdf(QTableWidget *grid)
+{
+    const QString titulo = grid->property(kTituloGrade).toString();
+    const QString arquivo = Dialogs::instance().saveFileName(QStringLiteral("Salvar grade de horários"),
+        QStringLiteral("Arquivos PDF (*.pdf)"), nomeArquivo(titulo));
+    if (arquivo.isEmpty())
+        return;
+    QPrinter impressora(QPrinter::HighResolution);
+    // Stated here because the chosen name may lack the ".pdf" that QPrinter goes by.
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(arquivo);
+    desenharEm(impressora, grid, titulo, QStringLiteral("ERRO! Não foi possível salvar \"%1\".").arg(arquivo));
+}
 } // namespace
 
 TFormGradeHorarios::TFormGradeHorarios(QWidget *parent) : TFormModeloBase(parent)
@@ -101,11 +150,16 @@
     layout->addWidget(StringGrid1, 1);
     PopupMenu1 = new QMenu(StringGrid1);
     Imprimir1 = PopupMenu1->addAction(QStringLiteral("Imprimir"));
+    auto *salvarPdf1 = PopupMenu1->addAction(QStringLiteral("Salvar em PDF..."));
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scroll area this position is relative to the viewport, so the viewport has to convert
-    // it to screen coordinates.
-    conectar(StringGrid1, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &p) { PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(p)); });
+    conectar(StringGrid1, &QWidget::customContextMenuRequested, this, [this, salvarPdf1](const QPoint &p) {
+        // Without a title the grid has no class to save.
+        salvarPdf1->setEnabled(!StringGrid1->property(kTituloGrade).toString().isEmpty());
+        // For a scroll area this position is relative to the viewport, so the viewport has to
+        // convert it to screen coordinates.
+        PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(p));
+    });
+    conectar(salvarPdf1, &QAction::triggered, this, [this] { salvarPdf(StringGrid1); });
     conectar(Imprimir1, &QAction::triggered, this,
         [this] { imprimirGrade(StringGrid1, QStringLiteral("Grade de horários")); });
     conectar(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -150,7 +204,8 @@
         cbDias->setFocus();
         Recusa::aviso(QStringLiteral("ERRO! selecione um dia"));
     }
-    // Nothing survives from one build to the next.
+    // Nothing survives from one build to the next, the title included.
+    StringGrid1->setProperty(kTituloGrade, QVariant());
     StringGrid1->clearContents();
     // clearContents empties the cells but keeps the size, so the columns of a wider timetable
     // would otherwise remain.
@@ -167,6 +222,11 @@
                                        .arg(cbSalas->currentText(), cbDias->currentText())
                                  : QString());
     lblOrientacao->setVisible(vazia);
+    // Kept with the grid because the lists may change before it is saved. Set only at the end, so a
+    // build that stops halfway has no title and isn't offered as a file.
+    if (!vazia)
+        StringGrid1->setProperty(kTituloGrade,
+            QStringLiteral("Grade de horários - sala %1 - %2").arg(cbSalas->currentText(), cbDias->currentText()));
 }
 
 // Prints straight to the default printer, with no dialog. Both failures, no printer and a painter
@@ -178,16 +238,7 @@
         throw Exception(
             QStringLiteral("ERRO! Nenhuma impressora padrão está configurada para imprimir \"%1\".").arg(titulo));
     QPrinter impressora(padrao, QPrinter::HighResolution);
-    // Has to come before the painter starts. The printer may settle on a resolution near 600
-    // instead, which is why desenharGrade is given the value read back from it.
-    impressora.setResolution(600);
-    impressora.setDocName(titulo);
-    // Declared after the printer so that it is destroyed first, even when drawing throws.
-    QPainter pintor;
-    if (!pintor.begin(&impressora))
-        throw Exception(QStringLiteral("ERRO! Não foi possível imprimir \"%1\".").arg(titulo));
-    TEntityGradeHorarios::desenharGrade(pintor, grid, titulo, impressora.resolution());
-    pintor.end();
+    desenharEm(impressora, grid, titulo, QStringLiteral("ERRO! Não foi possível imprimir \"%1\".").arg(titulo));
 }
 
 bool TFormGradeHorarios::eventFilter(QObject *watched, QEvent *event)
